The session end tests check a program started to ignore hangups or interrupts only by the dispositions it reports. They should also show that such a program keeps running when the ignored signal arrives, and still ends properly on the next signal that it does catch. Ignoring hangups and interrupts together should be covered too. The results should not depend on what the test run itself was started to ignore, as happens under nohup. Please also complete the signals tried for the file dialog, the close question and the idle program, and try a cancelled session end with all three signals.

The file says that SIGTERM, SIGHUP and SIGINT all count as the session ending, and that a program started to ignore hangups or interrupts goes on ignoring them. The second promise is only half tested. The `--signal-dispositions` child prints what it would do with each signal, and the test compares that text. No child that was started with SIGHUP or SIGINT ignored is ever sent that signal, so nothing here shows it staying alive, or ending properly afterwards when SIGTERM comes.

There is a second weakness in how the children start. An ignored signal stays ignored across fork and exec, and `endSession` starts its child without touching any disposition. The dispositions test changes one only when `ignored` is not 0. Whatever the test run itself ignores is therefore passed on to every child, and the tests quietly assume that it ignores none of the three signals.

Take the case `{0, "TERM caught\nHUP caught\nINT caught\n"}` with the whole test run started under nohup. The modifier does nothing for 0, so the child inherits an ignored SIGHUP, and a program that respects this reports `HUP ignored`. The comparison fails although the program is right. In the same run, the `{"idle", SIGHUP, ended}` case sends a signal that the child rightly discards, so `endSession` waits for its full 15 seconds and then kills the child.

I want one place that decides what a child starts with. `ignoreOnly` installs a child process modifier that first sets all of `sessionSignals` to SIG_DFL and then sets the requested ones to SIG_IGN. Under nohup, the case with an empty list now starts with SIGHUP at its default, so the expected `HUP caught` holds again. The modifier runs between fork and exec in the child, so the dispositions of the test process itself are not changed. It only walks a vector that was copied beforehand and calls `std::signal`, so it allocates nothing in the forked child.

The alternative is to reset the three signals once in the test process before starting anything. That would be shorter, but it would change how the test run reacts to its own hangup, which is exactly what somebody using nohup does not want. The dispositions test already uses `setChildProcessModifier`, so moving that idea into a helper for both kinds of child fits better than a new mechanism.

For the behaviour itself, I extend `endSession` with an optional list of ignored signals instead of writing a second function that starts a child. Once the child has said it is ready, each ignored signal is sent to it, and then the signal that should end it. Existing calls such as `endSession("quit", 0)` need no change, because the list defaults to empty and the loop then has nothing to send.

Sending the ignored signal and then the real one is not enough by itself. If the program wrongly caught SIGHUP, it would end with status 0 and the same two notes, and a later SIGTERM would hide the mistake. So after each ignored signal I wait with `waitForFinished(500)`, and if the child ends in that time the result is status -2 with its own text. That status differs from the -1 used for a child that is never ready. On a very slow machine a wrong ending could take longer than 500 milliseconds and slip through, but a correct program can never fail because of this wait. I accept that in exchange for a short test.

With `{{SIGHUP}, SIGTERM}` and the idle child, the sequence is then clear. SIGHUP is sent, the child is still running after half a second, SIGTERM is sent, and the ending must be status 0 with `QueryUnload(2)\nUnload\n`. A single `QueryUnload(2)` also shows that the ignored hangup never reached the close handler. The present lines have no way to express this sequence, since `endSession` takes one signal and no starting state.

SIGTERM needs care, because the dispositions test expects it to be caught even when the program was started to ignore it. A child started with `{SIGTERM}` and then sent SIGTERM should therefore end like any other. If the loop sent that signal first, it would report a false failure, so it skips any ignored signal that is also the ending one. This lets the same table pin down that the session's own end gets through.

The other new rows use the same notes as their neighbours. The file dialog gets SIGINT, the close question gets SIGHUP, and the idle program gets SIGTERM and SIGINT. The cancelled session end runs for each of `sessionSignals`, still expecting status 4 and the same four notes, and its failure message now names the signal. I expect these to hold because the opening comment treats the three signals alike and the message box rows already do so, although the code that catches them should be checked for any special case.

In the dispositions table, `ignored` becomes a vector, so that a program started with both SIGHUP and SIGINT ignored can be listed. Its expected text is `TERM caught\nHUP ignored\nINT ignored\n`, which catches a program that handles the two signals separately but not together. A vector cannot be streamed into the failure message directly, so I print it with `::testing::PrintToString`. The four existing expectations keep their texts.

One assumption remains. The `--session-end` child probably sets up its signal handling through the same code as the `--signal-dispositions` child, and the new behaviour test relies on that. If it does not, the dispositions test says little about a real session, which is a further reason to send the signals. The new cases wait about two seconds in total, since there are four ignored signals to outlast at half a second each, and I keep them to the idle child so that this does not grow.

@@ -2,7 +2,8 @@
 // told to quit, close the start-up form with unload mode 2 also while a modal box is open, and then the
 // program ends at once with status 0; the handler that the box held never goes on. Each case runs in a
 // child process of this program (the --session-end part of QtTestMain), which notes what its close
-// handler sees in a file.
+// handler sees in a file. A hangup or an interrupt that the program was started to ignore does not end
+// it; the children start with their own signal dispositions, not with those of the test run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,11 +23,24 @@
     std::string noted;
 };
 
+// The signals that end the session.
+constexpr int sessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Lets the child start with just these of the session's signals ignored, whatever the test run ignores.
+void ignoreOnly(QProcess& child, const std::vector<int>& ignored) {
+    child.setChildProcessModifier([ignored] {
+        for (const int signal : sessionSignals) std::signal(signal, SIG_DFL);
+        for (const int signal : ignored) std::signal(signal, SIG_IGN);
+    });
+}
+
 // Starts the child, waits until it says it is ready, sends the signal (none for 0) and waits for its end.
-Ending endSession(const char* what, int signal) {
+// The signals that the child starts ignoring are sent before that one, and must leave it running.
+Ending endSession(const char* what, int signal, const std::vector<int>& ignored = {}) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("noted"));
     QProcess child;
+    ignoreOnly(child, ignored);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--session-end"), file, QString::fromLatin1(what)});
     if (signal != 0) {
@@ -35,7 +49,13 @@
             child.waitForFinished();
             return {-1, "never ready"};
         }
-        ::kill(static_cast<pid_t>(child.processId()), signal);
+        const auto pid = static_cast<pid_t>(child.processId());
+        for (const int other : ignored) {
+            if (other == signal) continue;
+            ::kill(pid, other);
+            if (child.waitForFinished(500)) return {-2, "ended by an ignored signal"};
+        }
+        ::kill(pid, signal);
     }
     if (!child.waitForFinished(15000)) {
         child.kill();
@@ -61,9 +81,13 @@
         {"message-box", SIGINT, ended},
         {"file-dialog", SIGTERM, ended},
         {"file-dialog", SIGHUP, ended},
+        {"file-dialog", SIGINT, ended},
         {"close-question", SIGTERM, afterQuestion},
+        {"close-question", SIGHUP, afterQuestion},
         {"close-question", SIGINT, afterQuestion},
+        {"idle", SIGTERM, ended},
         {"idle", SIGHUP, ended},
+        {"idle", SIGINT, ended},
     };
     for (const auto& c : cases) {
         const Ending ending = endSession(c.what, c.signal);
@@ -73,10 +97,12 @@
 }
 
 TEST(QtSessionEnd, ACancelledSessionEndLeavesTheProgramRunning) {
-    const Ending ending = endSession("cancel", SIGTERM);
-    // It went on, until it ended its own loop; the end of the loop asks once more.
-    EXPECT_EQ(ending.status, 4);
-    EXPECT_EQ(ending.noted, "QueryUnload(2)\nrunning\nQueryUnload(2)\nafter the loop\n");
+    for (const int signal : sessionSignals) {
+        const Ending ending = endSession("cancel", signal);
+        // It went on, until it ended its own loop; the end of the loop asks once more.
+        EXPECT_EQ(ending.status, 4) << "signal " << signal;
+        EXPECT_EQ(ending.noted, "QueryUnload(2)\nrunning\nQueryUnload(2)\nafter the loop\n") << "signal " << signal;
+    }
 }
 
 TEST(QtSessionEnd, TheApplicationToldToQuitEndsAsTheSessionEnding) {
@@ -87,25 +113,43 @@
 
 TEST(QtSessionEnd, AProgramStartedToIgnoreHangupsOrInterruptsGoesOnIgnoringThem) {
     struct Case {
-        int ignored;
+        std::vector<int> ignored;
         std::string said;
     };
     const std::vector<Case> cases = {
-        {0, "TERM caught\nHUP caught\nINT caught\n"},
-        {SIGHUP, "TERM caught\nHUP ignored\nINT caught\n"},  // nohup
-        {SIGINT, "TERM caught\nHUP caught\nINT ignored\n"},  // a background job without job control
-        {SIGTERM, "TERM caught\nHUP caught\nINT caught\n"},  // the session's own end is never ignored
+        {{}, "TERM caught\nHUP caught\nINT caught\n"},
+        {{SIGHUP}, "TERM caught\nHUP ignored\nINT caught\n"},           // nohup
+        {{SIGINT}, "TERM caught\nHUP caught\nINT ignored\n"},           // a background job without job control
+        {{SIGHUP, SIGINT}, "TERM caught\nHUP ignored\nINT ignored\n"},  // both at once
+        {{SIGTERM}, "TERM caught\nHUP caught\nINT caught\n"},           // the session's own end is never ignored
     };
     for (const auto& c : cases) {
         QProcess child;
-        const int ignored = c.ignored;
-        child.setChildProcessModifier([ignored] {
-            if (ignored != 0) std::signal(ignored, SIG_IGN);
-        });
+        ignoreOnly(child, c.ignored);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--signal-dispositions")});
         ASSERT_TRUE(child.waitForFinished(15000));
         EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(child.readAllStandardOutput().toStdString(), c.said) << "ignoring " << c.ignored;
+        EXPECT_EQ(child.readAllStandardOutput().toStdString(), c.said)
+            << "ignoring " << ::testing::PrintToString(c.ignored);
+    }
+}
+
+TEST(QtSessionEnd, AnIgnoredSignalLeavesTheProgramRunningUntilOneThatItCatches) {
+    struct Case {
+        std::vector<int> ignored;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {{SIGHUP}, SIGTERM},
+        {{SIGINT}, SIGHUP},
+        {{SIGHUP, SIGINT}, SIGTERM},
+        {{SIGTERM}, SIGTERM},  // caught all the same
+    };
+    for (const auto& c : cases) {
+        const Ending ending = endSession("idle", c.signal, c.ignored);
+        const std::string ignoring = ::testing::PrintToString(c.ignored);
+        EXPECT_EQ(ending.status, 0) << "ignoring " << ignoring << ", signal " << c.signal << ": " << ending.noted;
+        EXPECT_EQ(ending.noted, "QueryUnload(2)\nUnload\n") << "ignoring " << ignoring << ", signal " << c.signal;
     }
 }
 
